Mouse state gets lost between a window and its graphic children. A window that captures the mouse for itself loses the moves and the release to a graphic child under the pointer, so the capture stays on. A child whose capture is taken away keeps receiving messages. Hiding, disabling or removing a hovered child, or destroying the window, sends no leave notice, and a child hidden or disabled while pressed still clicks. Releasing a second button ends a left-button drag. Wheel events of graphic children do not fire.

Wanted: messages go to whoever really holds the mouse, abandoned presses are cancelled without a click, leave notices arrive at once, and the wheel is offered to the child first.

The window keeps two pointers for its graphic children: FMouseControl, the child that holds the mouse, and FHoverControl, the child under the pointer. RouteMouseToGraphic trusts FMouseControl whenever it is set and otherwise asks ControlAtPos. It never asks whether this window has the capture, and most of the trouble starts there.

The worst case is a window that captures for itself. Take a window with a graphic child at (40, 25), 60 wide and 20 high. The left button goes down on bare ground at (10, 10), so the window captures, FClicked is armed and FMouseControl stays null. The button is then released at (50, 30). The present code finds the child there and hands it the release as (10, 5). In the child's `up`, MouseCapture() is false, because the parent's FMouseControl does not name that child, so nothing gives the capture back.

With the new routing, MouseCapture() on the window is true, so the target is FMouseControl, which is null, and `handled` stays false. The window's own WMMouse sees the release at (50, 30), releases the capture, raises Click because the point lies in its client area, and then calls MouseUp. Moves during such a drag also reach the window instead of the children they pass over.

The opposite case is a capture that has been taken away. If another window captures while a child is pressed, FMouseControl still names the child. A later move at (150, 80) then goes to that child as (110, 55), although the pointer is nowhere near it. The remedy is to check the holder on every routed message: when the window does not have the capture, FMouseControl is cleared, the child is told, and the target is whatever lies under the pointer.

I considered reacting to the window system's own notice of a lost capture instead. I would first have to check that this window layer sends one in every case, including when a window is destroyed. Comparing GetCapture() with the window's handle is something this code already does, and it gives the right answer however the capture was lost. The price is that the child hears of the loss only with the next mouse message to its parent, which is early enough to prevent a wrong delivery.

The child is told through CM_CANCELMODE, which the library already declares as a notification among controls. TControl::Dispatch now answers it by clearing FClicked and then calls DefaultHandler, as it does today for a message without a case. That keeps an abandoned press from becoming a Click on some later release. It does mean that a release over the child after a lost capture gives MouseUp but no Click. I think that is right, since the press was interrupted.

SetMouseCapture needs the same care, because the capture can change hands inside one window, where GetCapture() shows no difference. If a sibling takes the mouse, or the window takes it for itself, the previous holder in FMouseControl is dismissed first. When the same child asks again, for example on a second button press, nothing is cancelled.

Hover has a similar gap. SetVisible and SetEnabled do not touch FHoverControl, so a child that is hidden or disabled under the pointer learns that the pointer has left only when the next move arrives. RemoveControl just clears the pointer, and the child never hears of it at all. All three now send CM_MOUSELEAVE at once. In RemoveControl this happens before the list is searched, because a handler may change the list. It is skipped when either side is being destroyed, since an event handler has no business running on a control that is going away.

Hiding or disabling also disarms FClicked. Today a graphic child that is disabled between press and release, for instance by its action, still gets the release through FMouseControl and still clicks. I could have taken the capture away as well, but then MouseUp would not arrive, and a derived control that draws itself pressed would probably stay that way. Keeping the capture and dropping only the click leaves mouse down and mouse up paired.

Destroying a window needs a step of its own because the object can survive it, as in RecreateWnd. FMouseInControl would stay true, and WMMouse requests leave tracking only while that flag is false, so the new window would not ask for WM_MOUSELEAVE. Handling WM_DESTROY fits better than WM_NCDESTROY: the window still exists, and the message passes through Dispatch like any other. The child holding the mouse is cancelled, the hovered child gets its leave notice, then the control itself does, and DefaultHandler still runs.

Two small helpers in the anonymous namespace carry this. Dismiss empties one of the two pointers before it performs the notice, so a handler that comes back into this code does not find the old child there. MoveHover sends leave before enter, as now, but looks up the child under the pointer again after the leave handler, which may have hidden or removed it. It returns the hover pointer as it stands after the enter notice, so a child that disables itself on entry does not get the move either. Neither helper needs anything declared in the header.

The second-button case sits in the `up` lambda of WMMouse. A right release gives back the capture even while the left button is still dragging, so a left release outside the control can be missed. The capture now stays when a button other than the left is released and ssLeft is still in the shift state. A left release always gives the capture back before Click, so a handler that opens a window still runs with the mouse free.

The wheel is the last gap. TControl has DoMouseWheel and its events, but Dispatch calls them only on the window itself. The new code first asks the child that holds the mouse, or otherwise the child under the pointer, and passes the same screen point. If the child does not handle the wheel, the window is asked as before and the default handling comes last, so a child without wheel handlers changes nothing. TCustomForm inherits this path, so forms gain it too, provided their own Dispatch passes the message on.

Tests should pin the bare-ground press released over a child, checking that GetCapture() is null afterwards and that the window clicks once. Others should take the capture away with a second window and check that the next move does not reach the child and that a later release over it does not click. Hiding, disabling and removing a hovered child should each give exactly one OnMouseLeave without a further move. A child disabled while pressed should get OnMouseUp but no OnClick, and a right click during a left drag should leave the capture in place. Recreating a window under the pointer should give one leave and then one enter on the next move. For the wheel, a child that sets Handled should keep the event from its window, and one that does not should let it through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -43,6 +44,31 @@
 // its wParam carries the delta, so TWinControl::Dispatch has a case of its own for it.
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL;
+}
+
+// Takes the child out of one of a window's two mouse pointers, FMouseControl or FHoverControl, and
+// tells it so: CM_CANCELMODE when it loses the mouse, CM_MOUSELEAVE when the pointer is no longer
+// over it. The pointer is emptied before the notice, so a handler that comes back here does not
+// find the old child and tell it twice.
+void Dismiss(TControl*& child, UINT notice) {
+    if (TControl* old = std::exchange(child, nullptr)) old->Perform(notice);
+}
+
+// Brings hover up to date with the pointer at p, in client coordinates of the window, and returns
+// the child that is there now. The old child hears CM_MOUSELEAVE before the new one hears
+// CM_MOUSEENTER.
+TControl* MoveHover(const TWinControl& window, TControl*& hover, TPoint p) {
+    TControl* under = window.ControlAtPos(p, false);
+    if (under == hover) return under;
+    if (hover) {
+        Dismiss(hover, CM_MOUSELEAVE);
+        // The handler may have hidden or removed the child found above, so the search is repeated.
+        under = window.ControlAtPos(p, false);
+    }
+    hover = under;
+    if (under) under->Perform(CM_MOUSEENTER);
+    // Not under: a child that hides or disables itself on entry has been taken out again.
+    return hover;
 }
 
 LRESULT InitWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -256,6 +282,12 @@
     // flag goes down when hiding, and after it goes up when showing.
     if (!v) Invalidate();
     FVisible = v;
+    if (!v) {
+        // A press under way can no longer become a click. The capture is left alone, so that the
+        // release still arrives and MouseUp closes what MouseDown began.
+        FClicked = false;
+        if (FParent && FParent->FHoverControl == this) Dismiss(FParent->FHoverControl, CM_MOUSELEAVE);
+    }
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
     if (auto* w = dynamic_cast<TWinControl*>(this)) w->UpdateShowing();
     if (v) Invalidate();
@@ -275,6 +307,12 @@
 void TControl::SetEnabled(bool v) {
     if (v == FEnabled) return;
     FEnabled = v;
+    if (!v) {
+        // As when hiding: no click from a press under way, and ControlAtPos passes over the
+        // control from now on, so the pointer counts as gone.
+        FClicked = false;
+        if (FParent && FParent->FHoverControl == this) Dismiss(FParent->FHoverControl, CM_MOUSELEAVE);
+    }
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
 }
@@ -397,6 +435,11 @@
     case CM_MOUSELEAVE:
         FMouseInControl = false;
         if (OnMouseLeave) OnMouseLeave(this);
+        return;
+    case CM_CANCELMODE:
+        // The mouse went to someone else before the release, so the press must not end in a click.
+        FClicked = false;
+        DefaultHandler(message);
         return;
     default:
         DefaultHandler(message);
@@ -427,8 +470,11 @@
     // Capture is given back before Click, so a handler that opens another window does not run with
     // the mouse still captured. A release outside the control disarms FClicked without a click,
     // which lets the user back out by dragging away. Click comes before MouseUp.
+    // Another button released during a drag with the left one leaves the capture in place, or the
+    // left release could be missed outside the control.
     auto up = [&](TMouseButton b) {
-        if (ControlStyle.Contains(csCaptureMouse) && MouseCapture()) SetMouseCapture(false);
+        const bool leftHeld = b != mbLeft && shift.Contains(ssLeft);
+        if (ControlStyle.Contains(csCaptureMouse) && MouseCapture() && !leftHeld) SetMouseCapture(false);
         if (b == mbLeft && FClicked) {
             FClicked = false;
             if (ClientRect().Contains({x, y})) Click();
@@ -566,18 +612,25 @@
 // A window control captures for itself; Handle creates the window if it does not exist yet. A
 // graphic control borrows its parent's window and leaves its name in FMouseControl, which
 // RouteMouseToGraphic puts before the pointer's position. Releasing checks the holder first, so
-// another window's capture is not taken away.
+// another window's capture is not taken away. Within one window GetCapture cannot tell the window
+// from its children, so a child that held the mouse before is told here that it has lost it.
 void TControl::SetMouseCapture(bool v) {
     if (auto* w = dynamic_cast<TWinControl*>(this)) {
-        if (v)
+        if (v) {
+            Dismiss(w->FMouseControl, CM_CANCELMODE);
             SetCapture(w->Handle());
-        else if (w->FHandle && GetCapture() == w->FHandle)
+        } else if (w->FHandle && GetCapture() == w->FHandle) {
             ReleaseCapture();
+        }
         return;
     }
     if (!FParent || !FParent->HandleAllocated()) return;
     if (v) {
-        FParent->FMouseControl = this;
+        // A second button pressed on the holder asks again; that cancels nothing.
+        if (FParent->FMouseControl != this) {
+            Dismiss(FParent->FMouseControl, CM_CANCELMODE);
+            FParent->FMouseControl = this;
+        }
         SetCapture(FParent->FHandle);
     } else if (FParent->FMouseControl == this) {
         FParent->FMouseControl = nullptr;
@@ -670,6 +723,14 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
+    // The leave notice comes before the search, because its handler may change the list. Where
+    // either side is being destroyed the pointer is only cleared: no event should run then.
+    if (control && control == FHoverControl) {
+        if (ComponentState().Contains(csDestroying) || control->ComponentState().Contains(csDestroying))
+            FHoverControl = nullptr;
+        else
+            Dismiss(FHoverControl, CM_MOUSELEAVE);
+    }
     auto it = std::find(FControls.begin(), FControls.end(), control);
     if (it == FControls.end()) return;
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
@@ -683,8 +744,14 @@
     control->FParent = nullptr;
     // RouteMouseToGraphic calls through these two pointers, so they must not outlive the child's
     // stay in the list.
-    if (FMouseControl == control) FMouseControl = nullptr;
     if (FHoverControl == control) FHoverControl = nullptr;
+    if (FMouseControl == control) {
+        FMouseControl = nullptr;
+        // This window captured only on the child's behalf, so the capture goes with the child.
+        if (FHandle && GetCapture() == FHandle) ReleaseCapture();
+    }
+    // A press begun here must not end as a click under another parent.
+    control->FClicked = false;
     if (!ComponentState().Contains(csDestroying)) Realign();
 }
 
@@ -1051,21 +1118,23 @@
     return m.Result;
 }
 
-// Gives a mouse message to a child that has no window. A child holding the capture gets it
-// wherever the pointer is; otherwise the front child under the pointer does. On a move to another
-// child, the old one gets CM_MOUSELEAVE before the new one gets CM_MOUSEENTER.
+// Gives a mouse message to a child that has no window. While this window has the capture, the
+// message belongs to whoever asked for it, wherever the pointer is: the child in FMouseControl, or
+// the window itself when that is null. Without the capture, the front child under the pointer gets
+// the message.
 void TWinControl::RouteMouseToGraphic(TMessage& m, bool& handled) {
     handled = false;
     const TPoint p{LoX(m.LParam), HiY(m.LParam)};
-    TControl* target = FMouseControl;
-    if (!target) {
-        TControl* under = ControlAtPos(p, false);
-        if (m.Msg == WM_MOUSEMOVE && under != FHoverControl) {
-            if (FHoverControl) FHoverControl->Perform(CM_MOUSELEAVE);
-            FHoverControl = under;
-            if (under) under->Perform(CM_MOUSEENTER);
-        }
-        target = under;
+    TControl* target = nullptr;
+    if (MouseCapture()) {
+        // A window dragging on its own account keeps its moves and its release even over a child;
+        // otherwise it would never learn that the button is up and would hold the capture for good.
+        target = FMouseControl;
+    } else {
+        // A child still named here has lost the mouse without a release, for instance to another
+        // window. Its press is over, and this message is not for it unless the pointer says so.
+        Dismiss(FMouseControl, CM_CANCELMODE);
+        target = m.Msg == WM_MOUSEMOVE ? MoveHover(*this, FHoverControl, p) : ControlAtPos(p, false);
     }
     if (!target) return;
     handled = true;
@@ -1086,10 +1155,9 @@
         RouteMouseToGraphic(m, handled);
         // A message taken by a graphic child does not reach this control's own mouse handlers.
         if (handled) return;
-        if (m.Msg == WM_MOUSEMOVE && FHoverControl) {
-            FHoverControl->Perform(CM_MOUSELEAVE);
-            FHoverControl = nullptr;
-        }
+        // A child can still be marked here when the window took the capture while the pointer was
+        // over that child. The moves are the window's now, so the child is told.
+        if (m.Msg == WM_MOUSEMOVE) Dismiss(FHoverControl, CM_MOUSELEAVE);
     }
     TControl::WndProc(m);
 }
@@ -1168,7 +1236,11 @@
         // coordinates.
         const int32_t delta = static_cast<int16_t>(HIWORD(static_cast<uint32_t>(m.WParam)));
         const TShiftState shift = MouseShiftState(LOWORD(static_cast<uint32_t>(m.WParam)));
-        if (DoMouseWheel(shift, delta, {LoX(m.LParam), HiY(m.LParam)})) {
+        const TPoint p{LoX(m.LParam), HiY(m.LParam)};
+        // A graphic child is asked first, then this control: the child that holds the mouse, or
+        // without a capture the one under the pointer.
+        TControl* g = MouseCapture() ? FMouseControl : ControlAtPos(ScreenToClient(p), false);
+        if ((g && g->DoMouseWheel(shift, delta, p)) || DoMouseWheel(shift, delta, p)) {
             m.Result = 1;
             return;
         }
@@ -1212,11 +1284,21 @@
     case WM_MOUSELEAVE:
         // The pointer has left the window and no further move will come to show it, so the child
         // under it is told here, before the control itself.
-        if (FHoverControl) {
-            FHoverControl->Perform(CM_MOUSELEAVE);
-            FHoverControl = nullptr;
+        Dismiss(FHoverControl, CM_MOUSELEAVE);
+        Perform(CM_MOUSELEAVE);
+        return;
+    case WM_DESTROY:
+        // The controls can outlive the window, as in RecreateWnd, but its capture and its request
+        // for WM_MOUSELEAVE do not. Everyone who thinks the mouse is here is told now; if
+        // FMouseInControl stayed set, WMMouse would not ask for WM_MOUSELEAVE in the next window.
+        // A control that is being destroyed itself gets no more events.
+        if (!ComponentState().Contains(csDestroying)) {
+            FClicked = false;
+            Dismiss(FMouseControl, CM_CANCELMODE);
+            Dismiss(FHoverControl, CM_MOUSELEAVE);
+            if (FMouseInControl) Perform(CM_MOUSELEAVE);
         }
-        Perform(CM_MOUSELEAVE);
+        DefaultHandler(m);
         return;
     default:
         TControl::Dispatch(m);
